The server stop tests check that a stopped test server leaves its TMPDIR empty, but they always start it in an empty directory. A server that cleared the whole of TMPDIR on its way out would pass, although on a person's machine that directory usually holds other programs' files.

Please also cover stopping each server, by each signal already tested, while TMPDIR holds a stranger's file and a directory named like a server's own. Both must be there afterwards with the same contents, and nothing more. The present checks should stay as strict as they are.

The present test starts a server with TMPDIR naming a fresh directory, waits for the line that begins with "ca ", sends the signal and then expects `std::filesystem::is_empty(tmpdir.path())`. That proves that the server's own files are gone. It proves nothing about anybody else's files, because there are none in the directory when the server starts.

The gap lies in the starting state. Suppose a server, on SIGINT, removed every entry under TMPDIR instead of just the directory it made. With an empty start, the directory is empty again at the end, `is_empty` gives true and the test passes. With a `notes.txt` lying there beforehand, the same server would delete it, and the present test has no way to notice. These servers are also stopped by hand, where TMPDIR is often unset and temporary files go to a shared `/tmp`, so this is the mistake that would hurt most.

I could put a stranger's file into the present test and change its last check, but then the plain statement that nothing at all is left would go. I prefer a second `TEST_P` on the same `ServerStop` fixture. `INSTANTIATE_TEST_SUITE_P` already feeds the suite from `stop_cases`, so the new test runs for each program and signal in that table without a second list to maintain. The cost is one more server start per entry, which is acceptable because each test still stops its server as soon as the "ca " line has arrived.

Two kinds of neighbour are worth planting. One is a plain file, `notes.txt`, which catches a server that empties the whole directory. The other is a directory called `tavlin-neighbour` with a `ca.pem` in it, which catches a subtler fault: the present check already expects the server's path to begin with `tavlin-` under TMPDIR, so a clean-up that matched on that prefix would take another server's files too. I name the directory explicitly rather than making it with `temp_dir`, so that the test itself guarantees the prefix.

Checking that the two paths still exist would be too weak, since a file could be overwritten, and a leftover of the server's own would go unseen. Instead I take a snapshot of the tree before the start and compare it with one taken after the stop. `contents_under` walks the directory recursively and returns a map from path to contents, with an empty string for anything that is not a regular file. For the planted state it holds three entries: `notes.txt` with its text, `tavlin-neighbour` with an empty string, and `tavlin-neighbour/ca.pem` with its text. I assert that size of 3 first, so that a broken snapshot cannot make two empty maps compare equal.

With the snapshot, the comparison covers both directions. If the server wiped everything, the second map would have no entries, and the test would fail. If the server left a directory of its own behind, the second map would have at least four entries, and the test would fail as well. I take no snapshot while the server runs, because walking a tree that another process may be changing is asking for a race. `finish(false)` waits for the process to end, so by the second walk the server is gone.

The new test needs the same wait for the "ca " line as the present one, so I move that loop into `wait_for_ca_file` rather than copy it. It keeps the same condition, including the rule that a later matching line overrides an earlier one, and returns an empty string if no such line comes. For the line "ca /tmp/x/tavlin-a/ca.pem", both the present loop and the helper yield "/tmp/x/tavlin-a/ca.pem".

The assertion around the wait has to keep its force. Today `ASSERT_TRUE(wait_until(...))` fails on a time-out; with the helper, a time-out gives an empty string and `ASSERT_FALSE(ca_file.empty())` fails in its place. It is slightly stricter, because the present condition also ends the wait when `running()` is false, even with `ca_file` still empty, and the test then goes on to the `kill`. The new test asserts that the path starts under TMPDIR with `tavlin-`, which an empty string also fails, and it checks that the path is not one of the planted ones.

Beyond that, the file needs `<map>` for the snapshot, while `read_file` and `write_file` come from `temp_dir.h`, which declares them alongside the class. The opening comment says what these tests promise, so it should now also say that whatever else is under TMPDIR stays as it was. The servers themselves need no change: I expect them to remove just the directory they made, and the new test pins that down.

@@ -2,7 +2,8 @@
 // make their throwaway certificates under TMPDIR, and take them away again
 // when stopped as the tests and benchmarks stop them (SIGTERM) or as a
 // person does (Ctrl-C, SIGINT; Ctrl-\, SIGQUIT; the terminal closed,
-// SIGHUP): a run of the suite or of the demo leaves nothing behind.
+// SIGHUP): a run of the suite or of the demo leaves nothing behind. What
+// else is under TMPDIR, another server's files among it, stays as it was.
 #include "spawned_program.h"
 #include "temp_dir.h"
 #include "wait_until.h"
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +60,30 @@
   std::unique_ptr<spawned_program> server_;
 };
 
+// The file named by the server's "ca " line, once that is printed; an empty
+// string when it does not come.
+std::string wait_for_ca_file(spawned_program& server)
+{
+  std::string ca_file;
+  wait_until([&] {
+    for (const std::string& line : server.poll_lines())
+      if (line.rfind("ca ", 0) == 0)
+        ca_file = line.substr(3);
+    return !ca_file.empty() || !server.running();
+  });
+  return ca_file;
+}
+
+// Everything under `directory`, at any depth, by path: a file with its
+// contents, anything else with an empty string.
+std::map<std::string, std::string> contents_under(const std::string& directory)
+{
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+    contents[entry.path().string()] = entry.is_regular_file() ? read_file(entry.path().string()) : std::string();
+  return contents;
+}
+
 class ServerStop : public ::testing::TestWithParam<stop_case> {};
 
 TEST_P(ServerStop, RemovesTheCertificatesItMadeUnderTmpdir)
@@ -67,13 +93,8 @@
   started_with_tmpdir started(std::string(TAVLIN_BINARY_DIR) + "/tools/" + c.program, tmpdir.path());
   spawned_program& server = started.server();
   ASSERT_TRUE(server.running());
-  std::string ca_file;
-  ASSERT_TRUE(wait_until([&] {
-    for (const std::string& line : server.poll_lines())
-      if (line.rfind("ca ", 0) == 0)
-        ca_file = line.substr(3);
-    return !ca_file.empty() || !server.running();
-  }));
+  const std::string ca_file = wait_for_ca_file(server);
+  ASSERT_FALSE(ca_file.empty()) << "no ca line from " << c.program;
   EXPECT_EQ(0u, ca_file.find(tmpdir.path() + "/tavlin-")) << ca_file;
   EXPECT_TRUE(std::filesystem::is_regular_file(ca_file)) << ca_file;
 
@@ -82,6 +103,30 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmpdir.path())) << "left in " << tmpdir.path();
 }
 
+TEST_P(ServerStop, LeavesWhatElseIsUnderTmpdirAsItWas)
+{
+  const stop_case& c = GetParam();
+  temp_dir tmpdir;
+  // A stranger's file, and a directory named as a server's own is.
+  const std::string neighbour = tmpdir.file("tavlin-neighbour");
+  ASSERT_TRUE(write_file(tmpdir.file("notes.txt"), "a stranger's\n"));
+  ASSERT_TRUE(std::filesystem::create_directory(neighbour));
+  ASSERT_TRUE(write_file(neighbour + "/ca.pem", "another server's\n"));
+  const std::map<std::string, std::string> before = contents_under(tmpdir.path());
+  ASSERT_EQ(3u, before.size());
+
+  started_with_tmpdir started(std::string(TAVLIN_BINARY_DIR) + "/tools/" + c.program, tmpdir.path());
+  spawned_program& server = started.server();
+  ASSERT_TRUE(server.running());
+  const std::string ca_file = wait_for_ca_file(server);
+  ASSERT_EQ(0u, ca_file.find(tmpdir.path() + "/tavlin-")) << ca_file;
+  EXPECT_EQ(0u, before.count(ca_file)) << ca_file;
+
+  ASSERT_EQ(0, kill(server.pid(), c.signal_number));
+  EXPECT_EQ(0, server.finish(false));
+  EXPECT_EQ(before, contents_under(tmpdir.path()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, ServerStop, ::testing::ValuesIn(stop_cases),
                          [](const ::testing::TestParamInfo<stop_case>& info) { return std::string(info.param.name); });
 
